The export form's tests judge an export mainly by file names and by the sentences shown to the user. A copy with the right name but the wrong bytes, or an export that ignores the chosen size, quality, format or metadata setting, could slip through. Extend the tests so that they also pin down the content of exported pictures and videos, what the decoder is asked to produce for given choices, that those choices carry over to the next photo, that an unchanged photo is copied byte for byte, and which copies are offered after failures or a stop.

The check on the reserved folder compares `disk.names("photos/export")` with "a.mov" and "b.jpeg", and the lines after it read the result and the remark. These show that two files exist and that the form describes them correctly, but say nothing about what is inside them. If the exporter wrote an empty a.mov, or put the original bytes under the name b.jpeg, the names would still match. For an export dialog the content is the real product, so the tests should look at it.

The content can be predicted exactly. Files made by `hang` hold "content of " followed by their name, and the fixture's default rendering carries the bytes "small". A video is copied under its own name, so a.mov should read "content of a.mov", whereas b.jpeg is a new encoding and should read "small". Under the present check an a.mov of zero bytes passes, and with the content compared it fails. The form also removes the location by default, so at the same point I can require that `stripLocation` is set in the request the decoder received.

The second gap is the path from the form's choices to the decoder. `FakeDecoder` stores the last `RenderRequest` and returns it from `request()`, but its answer does not depend on that request. A long edge or quality lost on the way would therefore still produce a file and a success sentence. Checking the request is the direct way to notice that. Decoding real pictures would test the decoder rather than the form, and would make these tests slower and less exact.

For the first photo I choose a long edge of 1024, a limit of 500 KB, quality 0.6 and `WithoutMetadata`, and leave the format at its default. The request should then say `jpeg`, 1024 and 0.6, have a value in `maxBytes`, and set `stripAllMetadata`. All the numbers differ from the form's defaults of 2048, 0 and 0.85, so a choice that never arrives cannot pass by accident. The rendering in this test has its own bytes, "smaller", so the file that is read back must come from this test's answer.

I deliberately check only that `maxBytes` is present, not its number. Whether a kilobyte means 1000 or 1024 bytes is decided in the program's own conversion, which would still have to be checked, and the headers do not settle it. Similarly, I do not assert `stripLocation` for `WithoutMetadata`: removing all metadata may or may not set the narrower flag as well, and either is reasonable. A test should not fix a detail that nobody has promised.

The header of `ExportForm` promises that the choices last as long as the program runs. A second export in the same test covers that cheaply. It begins again with a.jpg and changes the format to png, the size limit to 0 and the metadata to `KeepMetadata`, but does not touch the long edge. The second request should be for `png`, still at 1024, without `maxBytes` and with both strip flags false. This also gives the opposite case for the limit and the metadata. Using another photo avoids a clash of names in the export folder, whose handling is a separate subject.

Then there is the plain copy. With a long edge of 0, no size limit and metadata kept, there is nothing to change, so b.jpg should arrive as b.jpg with "content of b.jpg" inside. To make sure that rendering is not quietly involved, I set the rendering to the fault `undecodable`. A picture that had to be rendered would then appear in `failures()`, as the test for failures already shows with the same fault. I expect "已导出 1 项", no failures, the original name and the original bytes.

The failure test counts one export and lists a.jpg and c.jpg as failed, but does not say which copy the user is then offered. Calling `showCopies` there should record "show b.mov" on the desktop, and nothing else. If the form passed on the intended names of failed pictures as well, the present lines would not notice, whereas the comparison with a single entry would.

The same applies after the stop. The result says that one item was exported, and the remark says that it is already at its smallest size. The photo under way at that moment is a.jpg, the first on the wall, so the copy offered should be a.jpeg alone. This also shows that the list belongs to the latest export, because b.mov from the previous one must not reappear. `take` empties the recorded list, so the two checks do not disturb each other.

The new cases repeatedly select photos and begin the form, so a small helper beside `apply` in the fixture keeps them short. I leave the existing tests' opening lines as they are, since rewriting them would add noise without testing more. No present check is loosened, and no production code has to change. The new expectations rest on the headers and on behaviour that the existing checks already establish. The least certain one is that quality reaches the decoder unaltered, which it probably does, because 0.6 lies inside the documented range of 0.3 to 1.

@@ -26,6 +26,11 @@
   std::string example() {
     awaitAnswers();
     return form.exampleCopy().toStdString();
+  }
+  // Opens the form for these photos, which already hang on the wall.
+  void beginWith(const Names &names) {
+    select(names);
+    form.begin();
   }
   void apply() {
     form.apply();
@@ -71,6 +76,11 @@
   apply();
   // The video is copied under its own name, while the picture gets a .jpeg extension.
   EXPECT_THAT(disk.names("photos/export"), ElementsAre("a.mov", "b.jpeg"));
+  // The video keeps its bytes, while those of the picture come from the decoder, which was asked to remove
+  // the location.
+  EXPECT_EQ(disk.read("photos/export/a.mov"), "content of a.mov");
+  EXPECT_EQ(disk.read("photos/export/b.jpeg"), "small");
+  EXPECT_TRUE(decoder.request().stripLocation);
   EXPECT_EQ(form.result(), "已导出 2 项");
   EXPECT_THAT(form.remark().toStdString(), ::testing::HasSubstr("1 项是视频")) << "its location stays";
   form.showCopies();
@@ -87,6 +97,52 @@
   EXPECT_EQ(disk.read("photos/b.jpg"), "content of b.jpg");
 }
 
+TEST_F(ExportFormTest, AsksTheDecoderForWhatWasChosen) {
+  hang({"b.jpg", "a.jpg"});
+  decoder.setRendering(fennick::Rendering{.bytes = "smaller", .longEdge = 1024, .quality = 0.6});
+  beginWith({"b.jpg"});
+  form.setLongEdge(1024);
+  form.setMostKilobytes(500);
+  form.setQuality(0.6);
+  form.setMetadata(ExportForm::WithoutMetadata);
+  apply();
+  const auto first = decoder.request();
+  EXPECT_EQ(first.output, fennick::PictureType::jpeg);
+  EXPECT_EQ(first.longEdge, 1024);
+  EXPECT_TRUE(first.maxBytes.has_value());
+  EXPECT_DOUBLE_EQ(first.quality, 0.6);
+  EXPECT_TRUE(first.stripAllMetadata);
+  EXPECT_EQ(disk.read("photos/export/b.jpeg"), "smaller");
+
+  // The choices last for the next photo: the long edge is not set again.
+  beginWith({"a.jpg"});
+  form.setFormat("png");
+  form.setMostKilobytes(0);
+  form.setMetadata(ExportForm::KeepMetadata);
+  apply();
+  const auto second = decoder.request();
+  EXPECT_EQ(second.output, fennick::PictureType::png);
+  EXPECT_EQ(second.longEdge, 1024);
+  EXPECT_FALSE(second.maxBytes.has_value());
+  EXPECT_FALSE(second.stripLocation);
+  EXPECT_FALSE(second.stripAllMetadata);
+  EXPECT_EQ(disk.read("photos/export/a.png"), "smaller");
+}
+
+TEST_F(ExportFormTest, CopiesAnUnchangedPhotoWithoutRendering) {
+  hang({"b.jpg"});
+  // If the photo were rendered, it would be among the failures.
+  decoder.setRendering(FakeDecoder::kFault(fennick::PictureFault::undecodable));
+  beginWith({"b.jpg"});
+  form.setLongEdge(0);
+  form.setMetadata(ExportForm::KeepMetadata);
+  apply();
+  EXPECT_EQ(form.result(), "已导出 1 项");
+  EXPECT_TRUE(form.failures().isEmpty());
+  EXPECT_THAT(disk.names("photos/export"), ElementsAre("b.jpg"));
+  EXPECT_EQ(disk.read("photos/export/b.jpg"), "content of b.jpg");
+}
+
 TEST_F(ExportFormTest, CollectsFailuresAndReportsAStop) {
   hang({"a.jpg", "b.mov", "c.jpg"});
   select({"a.jpg", "b.mov", "c.jpg"});
@@ -97,6 +153,9 @@
   // three.
   EXPECT_EQ(form.result(), "导出了 1 项，2 项没能导出");
   EXPECT_EQ(form.failures(), (QStringList{"a.jpg：无法解码图片", "c.jpg：无法解码图片"}));
+  // The photos that failed are not among the copies to show.
+  form.showCopies();
+  EXPECT_THAT(desktop.take(), ElementsAre("show b.mov"));
 
   decoder.setRendering(fennick::Rendering{.bytes = "small", .longEdge = 2048, .withinMaxBytes = false});
   form.begin();
@@ -111,6 +170,9 @@
   queue.runUntil([this] { return form.stage() == ExportForm::Finished; });
   EXPECT_EQ(form.result(), "已停止，导出了 1 项");
   EXPECT_THAT(form.remark().toStdString(), ::testing::HasSubstr("1 项已到最小尺寸"));
+  // a.jpg was under way when the stop came; the copy of the export before is no longer shown.
+  form.showCopies();
+  EXPECT_THAT(desktop.take(), ElementsAre("show a.jpeg"));
 }
 
 } // namespace
